Verifying a token accepts header and payload parts that are not proper base64url. Spaces in front of a part or line breaks behind it can be skipped silently, and a last character with leftover bits set decodes to the same bytes as the correct spelling. The decoder already refuses standard-alphabet characters and explicit padding so that one byte sequence has one spelling, and these cases break that rule. A correctly signed token with such a part should give an empty result from `Verify`. Tokens in exact base64url, including the ones we sign, must verify as before.

`FromBase64Url` states its intention in a comment: the standard alphabet and explicit padding are refused, so that they do not pass as other spellings of the same bytes. The loop enforces this by rejecting `+`, `/` and `=`. Any other character outside the base64url alphabet goes through the loop untouched, and the function relies on `EVP_DecodeBlock` to return a negative length for it.

That reliance is only partly justified. `EVP_DecodeBlock` is documented to trim leading whitespace, and also trailing whitespace, newlines and carriage returns, before it decodes. If the number of characters left after trimming is still a multiple of four, the call succeeds and the stray characters vanish. The second gap concerns the final group. When a text has two or three characters in its last group, some bits of the last character belong to no byte. `EVP_DecodeBlock` does not check them, and the function then cuts off the padding bytes, which is where those bits end up.

The text `e30` is the encoding of the two bytes `{}`. Under the present lines, four spaces followed by `e30` make seven characters, so `padding` is 1 and the padded text has eight characters. The four spaces are trimmed, `e30=` decodes to three bytes, and taking off one leaves `{}`. The text `e31` has three characters and the same padding. Its last character differs from `0` only in the lowest bit, which falls into the byte that is taken off, so the result is `{}` again. Three spellings therefore give one value.

I want the decoder to walk the characters itself. `SextetOf` maps a character to its 6 bits, or to -1 when it is not one of the 64 in the alphabet. The loop collects those bits in `pending` and writes a byte whenever at least eight are there. For the version with four spaces, the first character already gives -1 and the result is empty. For `e31`, the values are 30, 55 and 53. The first two give 1975 in twelve bits, so the byte 123 is written and 7 stays in four bits. Adding 53 gives 501 in ten bits, so the byte 125 is written and 1 stays in two bits. Because `pending` is not zero, the result is empty. With `e30` the last value is 52, the sum is 500, nothing remains, and `{}` comes back.

A smaller alternative is to keep `EVP_DecodeBlock`, encode the result again and compare it with the input. That would catch both gaps, but it does the work twice and hides the rule behind a round trip. Another option is to add whitespace to the characters the loop refuses, which leaves the unused bits unchecked and still depends on what the library chooses to skip. Writing the decoding out states the accepted alphabet in one place. It also makes the translation to `+` and `/`, the appended padding and the length correction unnecessary.

The check for a remainder of one character has to stay in front of the loop. A lone `A` leaves six zero bits in `pending`, so the test for leftover bits would let it through as an empty text. With that check in place, the only possible leftovers are four bits after two characters or two bits after three, and a correct encoder sets both to zero. An empty text still decodes to an empty string, because the loop does not run and `pending` is zero.

The arithmetic stays small. At most six bits are left when the next character arrives, so `pending` never holds more than twelve bits, and the value shifted down always fits in a byte. I use `std::uint32_t` for it and include `<cstdint>` directly for that reason.

In `Verify`, the signature is compared before either part is decoded, and I leave that order alone. The change affects only tokens whose signature matches the text as it was sent. A header that differs from `mEncodedHeader` goes through `NamesHs256`, which probably uses the same decoder, so both parts come under the same rule. The comment there says that any other spelling is read, which becomes misleading. It should say that another JSON text is read, while inexact base64url is not.

Callers do not have to change. `Authenticator.cpp` passes `request.authorization` to `Verify` and already receives an optional, so a token with an inexact part ends like any other token that fails. The token fuzzer verifies what `Sign` has just produced, and that keeps working as long as the encoder writes zeros into the unused bits, which `EVP_EncodeBlock` does.

Tests should sign the altered text itself, because otherwise the signature comparison rejects the token first and the decoder is never reached. Useful cases are a payload with four spaces in front, a payload whose length is a multiple of four with four line breaks behind it, and a payload whose last character has an unused bit set. Each should give an empty result. Exact payloads with final groups of two, three and four characters should still yield their claims, and so should a header with different JSON spacing that names HS256.

@@ -2,8 +2,9 @@
  * Builds and checks tokens of three base64url parts, header.payload.signature, where the signature
  * covers the encoded text of the first two. Sign encodes the claims and signs them behind the
  * fixed header. Verify goes the other way: it splits the token, compares the signature, then
- * decodes the header and payload and leaves the claims to ReadTokenClaims. Each failed check ends
- * in an empty result.
+ * decodes the header and payload and leaves the claims to ReadTokenClaims. Those two parts have to
+ * be base64url exactly as an encoder writes it: only its own alphabet, and no stray bits after the
+ * last byte. Each failed check ends in an empty result.
  */
 #include "server/auth/Jwt.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <vector>
 
 #include "protocol/Signatures.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// The 6 bits that a base64url character stands for, or -1 for a character outside the alphabet.
+constexpr int SextetOf(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
 
 std::string Base64Url(std::string_view data) {
   // Four characters for each started group of three bytes, plus the zero that EVP_EncodeBlock
@@ -42,28 +54,29 @@
 std::optional<std::string> FromBase64Url(std::string_view text) {
   // A remainder of one character carries only 6 bits, less than a byte, so no encoder produces it.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string padded(text);
-  for (char& c : padded) {
-    if (c == '-') {
-      c = '+';
-    } else if (c == '_') {
-      c = '/';
-    } else if (c == '+' || c == '/' || c == '=') {
-      // The standard alphabet and explicit padding are refused, so they do not pass as other
-      // spellings of the same bytes.
-      return std::nullopt;
+  // Decoded here and not by EVP_DecodeBlock, which skips whitespace around the text and ignores the
+  // unused bits of the last character.
+  std::string data;
+  data.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;  // bits read but not yet written, never more than ten
+  int pendingBits = 0;
+  for (const char c : text) {
+    const int sextet = SextetOf(c);
+    // Whitespace, the standard alphabet and explicit padding are refused, so they do not pass as
+    // other spellings of the same bytes.
+    if (sextet < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(sextet);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      data.push_back(static_cast<char>(pending >> pendingBits));
+      pending &= (1U << pendingBits) - 1;
     }
   }
-  // 43 characters need one "=", and a multiple of four needs none.
-  const std::size_t padding = (4 - padded.size() % 4) % 4;
-  padded.append(padding, '=');
-  std::vector<unsigned char> out(padded.size() / 4 * 3 + 1);
-  const int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(padded.data()),
-                                     static_cast<int>(padded.size()));
-  if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes: 44 characters give 33, and taking off one leaves
-  // the 32 real ones.
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length) - padding);
+  // A last group of two characters leaves 4 bits over and one of three leaves 2. An encoder sets
+  // them to zero: "e30" is "{}", and "e31" would be a second spelling of it.
+  if (pending != 0) return std::nullopt;
+  return data;
 }
 
 bool NamesHs256(std::string_view encodedHeader) {
@@ -99,7 +112,8 @@
   // with a wrong signature is never parsed.
   if (!DigestsEqual(Base64Url(mKey.Sign(signingInput)), token.substr(second + 1))) return std::nullopt;
 
-  // Tokens of ours carry the one header we write; any other spelling is read.
+  // Tokens of ours carry the one header we write; any other JSON text is decoded and read. A header
+  // or payload that is not exact base64url fails here.
   const std::string_view header = token.substr(0, first);
   if (header != mEncodedHeader && !NamesHs256(header)) return std::nullopt;
   const auto payload = FromBase64Url(token.substr(first + 1, second - first - 1));
